The check on long titles and class names reads the generated Pascal expressions back too leniently. Anything between the literals is skipped, a literal that is never closed is accepted, and a missing marker in the program leads to some unrelated stretch of text being read. A wrong program could therefore look right. Each of these cases should fail the test, and the expression reader should have a test of its own.

`ExpressionValue` is meant to give the value of a Pascal string expression, but it only looks at what stands inside quotes. When `inside` is false, any character other than a quote is passed over, whatever it is. That is right for `+`, spaces and line breaks. It is wrong for a character constant or an identifier, because those contribute to the string that the window receives. The function also returns `value` without looking at `inside`, so an expression that ends in the middle of a literal is treated like a complete one.

Two inputs show the effect. For `'ab'#65'c'` the present code returns `abc` and records the lengths 2 and 1, although in Pascal the value is `abAc`. A stray character added between two literals would thus go unnoticed in a comparison with the expected title. For `'ab'+'c` it also returns `abc`, but it records only the length 2, so a limit on literal lengths is never applied to the open literal. With the new code the first input throws at the `#`, and the second throws after the loop because `inside` is still true.

The `between` lambda has a related fault. It adds `before.size()` to the result of `text.find(before)` without checking for `npos`. For the marker `WndClass.lpszClassName := `, which has 26 characters, a failed search wraps round to a start of 25, and the lambda returns whatever follows from there. If `after` is missing, the result runs to the end of the program. Since `ExpressionValue` then ignores everything outside quotes, such a stretch can even produce a plausible value. Both searches now have to succeed before anything is cut out.

I throw `std::invalid_argument` instead of calling `ADD_FAILURE`. An exception stops the test at the point where the text stops making sense, so no second, misleading mismatch follows, and `EXPECT_THROW` can check it directly. The exception type needs `<stdexcept>`. Outside a literal I accept `+`, space, tab, CR and LF. The generator probably joins long texts with `+` and possibly breaks the line there, so valid programs should read exactly as before. I do not turn the helper into a full parser: two literals separated only by a space still pass it, and judging that syntax is the Pascal compiler's job.

The helper needs a small test, because its strictness otherwise shows only when the generator is broken. One valid expression with a doubled quote and a line break after the `+` should give `It'sb` with the lengths 4 and 1, which pins down that a doubled quote counts once and that white space is still allowed. Three bad ones should throw: the character constant, an identifier after the `+`, and the unclosed literal. `HelloWorldText` itself is not affected, since only the way its result is read back changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,11 +262,14 @@
     std::size_t length = 0;
     for (std::size_t at = 0; at < expression.size(); ++at) {
         const char c = expression[at];
-        // Text between literals, such as `+`, spaces and line breaks, is skipped.
+        // Between literals only `+` and white space are skipped. Anything else, such as #65, could
+        // add to the string without showing in `value`.
         if (c != '\'') {
             if (inside) {
                 value += c;
                 ++length;
+            } else if (std::string("+ \t\r\n").find(c) == std::string::npos) {
+                throw std::invalid_argument("neither literal nor +: " + expression.substr(at));
             }
             continue;
         }
@@ -285,7 +289,21 @@
             length = 0;
         }
     }
+    if (inside) {
+        throw std::invalid_argument("literal never closed: " + expression);
+    }
     return value;
+}
+
+// The reader must not pass over what it does not understand, or a wrong program looks right.
+TEST(SdkSourceTest, ExpressionValueReadsJoinedLiteralsAndRefusesOtherText) {
+    std::vector<std::size_t> lengths;
+    EXPECT_EQ(ExpressionValue("'It''s'+\r\n  'b'", lengths), "It'sb");
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{4, 1}));
+    // In turn: a character constant, an identifier and a literal without its closing quote.
+    for (const char* bad : {"'ab'#65'c'", "'ab'+c", "'ab'+'c"}) {
+        EXPECT_THROW(ExpressionValue(bad, lengths), std::invalid_argument) << bad;
+    }
 }
 
 // Delphi 7 and 2007 refuse a literal of more than 255 characters (E2056)
@@ -307,8 +325,16 @@
     // Returns what stands after the first `before` up to the next `after`, across line breaks,
     // since a long expression may run over several lines.
     const auto between = [&text](const std::string& before, const std::string& after) {
-        const std::size_t start = text.find(before) + before.size();
-        return text.substr(start, text.find(after, start) - start);
+        const std::size_t found = text.find(before);
+        if (found == std::string::npos) {
+            throw std::invalid_argument("not in the program: " + before);
+        }
+        const std::size_t start = found + before.size();
+        const std::size_t end = text.find(after, start);
+        if (end == std::string::npos) {
+            throw std::invalid_argument("not in the rest of the program: " + after);
+        }
+        return text.substr(start, end - start);
     };
     std::vector<std::size_t> lengths;
     EXPECT_EQ(
